The automatic field map test cannot notice a map that leaves old values behind. Its rows start with an empty destination field and an empty format, so a row without a match passes whether or not the map clears it. The test should fail when an old field or format survives a map, and when a refused map alters the field, format or NULLIF text of its row.

AutoMapFields promises to clear fields, formats and NULLIF texts before it matches, and to run only when there are destination fields and at least as many source columns as rows. The test checks only part of that promise. Rows sets Source and nothing else, so Field and Format are empty before the call. The one text that starts non-empty is NullIf, whose default is "NULL", and it is therefore the only one whose clearing the test really observes. Format is not checked at all.

Take a row with Source "other" against the fields "id" and "a_b", with three rows in total so that no positional match applies. Its Field should end as "". With the present helper it is "" before the call too, so an AutoMapFields that forgot to clear Field would still satisfy the comparison with c.Expected. If the row starts with "stale_field", the same omission leaves "stale_field" in the result and the comparison fails. The wizard maps again after the source or the destination changes, so rows that already carry a field are a normal input, and a leftover field would point at a column of the previous table.

I put the old values into Rows rather than into a separate test, because each row the helper builds then exercises the clearing together with the matching. The comparison through Fields needs no new code for this. The expected vectors probably stay valid as they are, since they describe the state after the map and the old texts are not among the destination fields. Format does need its own check next to the NullIf one, because Fields collects only the destination names. The two old texts become constants, since both the helper and the refusal checks use them.

The refused calls have a similar gap. Today both work on the same row and only NullIf is looked at, once, after the second call. With {"a"} as destination and 0 source columns, a function that returned false but still mapped the row would set Field to "a", and the test would pass as long as NullIf stayed "NULL". I give each refusal a fresh row and check after each one that Field is still "stale_field", Format still "stale_format" and NullIf still "NULL". A trace with the name of the refusal tells the two apart when a check fails.

The inputs of the two refusals stay the same: no fields with 1 source column, and one field with 0 source columns for one row. I make no claim about Include, because the contract of AutoMapFields does not mention it. AutoMapFields itself needs no change: the new expectations only restate what it already promises, so they should hold for the program as it is.

@@ -161,12 +161,19 @@
               "Cast Error: TDataConvertModel to TTableSourceOptions, Real type: TFailingModel");
 }
 
-// Rows with only Source set; Field, Include and NullIf keep their defaults.
+// What an earlier map left in a row; no destination field or format of the cases has these texts.
+constexpr const char* kStaleField = "stale_field";
+constexpr const char* kStaleFormat = "stale_format";
+
+// Rows that were mapped before: Source is set, Field and Format hold the stale texts, so a map that
+// does not clear them is noticed. Include and NullIf keep their defaults.
 std::vector<TFieldMapRow> Rows(std::initializer_list<const char*> sources) {
     std::vector<TFieldMapRow> rows;
     for (const char* source : sources) {
         TFieldMapRow row;
         row.Source = source;
+        row.Field = kStaleField;
+        row.Format = kStaleFormat;
         rows.push_back(row);
     }
     return rows;
@@ -200,15 +207,28 @@
         ASSERT_TRUE(AutoMapFields(c.Rows, c.Dest, c.Rows.size()));
         EXPECT_EQ(Fields(c.Rows), c.Expected);
         for (const auto& row : c.Rows) {
-            // NullIf is emptied on every row, matched or not.
+            // Format and NullIf are emptied on every row, matched or not.
+            EXPECT_EQ(row.Format, "") << "an automatic map leaves no format";
             EXPECT_EQ(row.NullIf, "") << "an automatic map leaves no NULLIF text";
         }
     }
-    // No destination fields, or fewer source columns than rows: the map does not run.
-    auto rows = Rows({"a"});
-    EXPECT_FALSE(AutoMapFields(rows, {}, 1));
-    EXPECT_FALSE(AutoMapFields(rows, {"a"}, 0));
-    EXPECT_EQ(rows[0].NullIf, "NULL");
+    // The map does not run in these cases, and the row keeps the texts it had.
+    struct Refusal {
+        const char* Name;
+        std::vector<std::string> Dest;
+        size_t SourceColumnCount;
+    } refusals[] = {
+        {"no destination fields", {}, 1},
+        {"fewer source columns than rows", {"a"}, 0},
+    };
+    for (const auto& refusal : refusals) {
+        SCOPED_TRACE(refusal.Name);
+        auto rows = Rows({"a"});
+        EXPECT_FALSE(AutoMapFields(rows, refusal.Dest, refusal.SourceColumnCount));
+        EXPECT_EQ(rows[0].Field, kStaleField);
+        EXPECT_EQ(rows[0].Format, kStaleFormat);
+        EXPECT_EQ(rows[0].NullIf, "NULL");
+    }
 }
 
 TEST(WizardFrameworkTest, FieldMapChecksNameTheFirstProblemInOrder) {
